The mesh buffer tests load a mesh, release everything and destroy it, but they never go through a device reset. No case calls ReleaseBuffers or Restore, so a regression there would go unnoticed, although every reset depends on both.

Cover that cycle. Releasing the buffers must keep the declaration. Restoring must bind the declaration and remake both buffers with the same usage, filled from the file; after a load that made only one buffer, it must only bind. Also cover destruction between the two calls and ReleaseBuffers on a mesh without buffers. Loading should check buffer contents too.

Mesh has two functions that exist for device resets. ReleaseBuffers gives up the buffers because they live in D3DPOOL_DEFAULT memory, which must be empty before a reset. Restore makes them again from the same file if the last load made them both, and otherwise binds the declaration again. The tests here exercise Load, ReleaseDirect3DObjects and the destructor, and none of them takes a mesh through that pair of calls.

The gap matters because a mistake in this path is quiet. If one buffer stayed held, the device reset would fail. If Restore made buffers but did not fill them, the mesh would be drawn from garbage. If the declaration were not bound again, draws after the reset would go wrong although every pointer in the mesh looked right. None of these faults would disturb a test that only loads a mesh and destroys it.

The fixture is only an alias for MeshTest at present. That is enough while each mesh goes through one load, but the reset cycle needs a common sequence: release the buffers, forget what the fakes recorded, then restore. I turn the alias into a small class derived from MeshTest, so the sequence is written once and the test names stay as they are. The shared header stays untouched, because this sequence belongs to the buffer tests.

Forgetting the records between the two calls is the important part of that sequence. The fakes keep the last creation and the last locked memory in vertexBufferCreation, indexBufferCreation, vertexMemory and indexMemory. After a successful load these already hold the right answers. If they were left alone, a Restore that did nothing at all would still appear to produce a 64-byte vertex buffer and a 24-byte index buffer. Resetting the optionals and the memory means that whatever the checks find afterwards must come from Restore.

The load test has a related weakness. It checks GuardIntact on both memories, which shows that nothing is written past the end of either buffer, but it does not compare what is inside. The fake memory is filled with FreshByte, 0xEE, until it is written. With the square, a vertex buffer still holding 64 bytes of 0xEE passes the guard check under the present lines. A comparison with the bytes of Square rejects it, because those 64 bytes would have to equal the four vertex records.

I therefore put the content comparison, the two guard checks and the two buffer pointers into one helper, which both the load test and the restore test use. The guard checks are kept, only moved. The expected bytes come from the vectors that the file is built from, so no table of literal bytes is needed. MeshVertex is asserted to be 16 bytes and consists of three floats and a D3DCOLOR, so viewing the records as bytes involves no padding.

For ReleaseBuffers I check that exactly two calls are made and that they are the two buffer releases. I leave their order open, since a reset only needs both buffers gone. The declaration pointer must still be FakeDeclaration afterwards, and the count of two also rules out an unbinding call. Calling ReleaseBuffers a second time must leave the count at two, because releasing a reference twice would be a real fault.

For Restore after a complete load, the log must contain the binding of the existing declaration and the creation of buffers of 64 and 24 bytes. It must not contain CreateVertexDeclaration, because the mesh still has its declaration and Restore makes only what is lacking. I do not pin the complete call sequence. Whether Restore asks the device for its creation parameters again is probably an implementation choice, and a test of the outcome should not freeze it.

The usage flags deserve a check after the reset as well. With D3DCREATE_SOFTWARE_VERTEXPROCESSING alone, both buffers are made with usage 0x18, while the hardware case gives 0x8. At present the loop looks only at the buffers of the load. With the cycle added to each case, the remade buffers must carry 0x18 and 0x8 respectively. A Restore that fell back to one fixed usage would fail in at least one case. The existing trace still names the flags of the failing case.

The other branch of Restore needs an incomplete load. I make CreateIndexBuffer fail during Load, so the vertex buffer is made and the index buffer is not. Then I clear failingOperation before the cycle. That matters: if the failure stayed in force, the missing index buffer after Restore could be blamed on the fake. With the failure gone, nothing but the incomplete load can explain why no buffer is made. The test expects the declaration to be bound, no creation to be recorded, and no further message box.

Destruction can also fall between the two calls, for example when the program is closed while the device is lost. The mesh then holds a declaration but no buffers. The destructor must unbind the declaration and release it, and must not release either buffer again. The expected log is therefore SetVertexDeclaration(null) followed by Release(declaration), which are the last two entries that the ordinary destruction test already expects.

Three further states have no buffers to release: a mesh whose objects are already gone through ReleaseDirect3DObjects, a mesh whose load failed in GetCreationParameters, and a mesh loaded without a device. A reset may find a mesh in any of these states, so ReleaseBuffers must be harmless in them. The existing tests already build the three states, so I extend them instead of repeating their setup. In the first case the log must remain empty, and the comment there has to mention ReleaseBuffers as well as the destructor.

I leave two things out on purpose. I do not call Restore on a mesh that has no declaration, because what the device should be told then is not settled by the description of Restore, and a guess would turn into a requirement. I also do not cover a Restore that itself fails. That concerns the message boxes more than the buffers, and it probably fits better beside the tests of load failures.

All of this uses the existing fakes, so no real device is needed and the program itself does not change. The description at the top of the tests stops at the release of the objects today, so it must also mention that the buffers are made again after a reset. If one of the new checks failed, it would point at a specific duty of the cycle: releasing, binding, creating with the right usage, or filling.

@@ -1,12 +1,42 @@
 // The mesh's Direct3D objects: the order of the calls, the buffers' usage and lengths, the draw
-// parameters, and their release.
+// parameters, their release, and the making of the buffers again after a device reset.
 #include "tests/unit/mesh_fake_device.h"
 
 #include "graphics/renderer.h"
 
 namespace {
 
-using MeshBuffersTest = MeshTest;
+// The records as they lie in memory, which is also how a buffer holds them.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const std::vector<Record>& records) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(first, first + records.size() * sizeof(Record));
+}
+
+class MeshBuffersTest : public MeshTest {
+protected:
+    // The mesh's part in a device reset. What the fakes recorded before Restore is forgotten, so
+    // that everything found afterwards is Restore's own doing.
+    void TakeThroughDeviceReset(Mesh& mesh) {
+        mesh.ReleaseBuffers();
+        calls.clear();
+        vertexBufferCreation.reset();
+        indexBufferCreation.reset();
+        vertexMemory = FakeBufferMemory{};
+        indexMemory = FakeBufferMemory{};
+        mesh.Restore();
+    }
+
+    // The mesh holds both buffers, filled with the square and with nothing written past their ends.
+    void ExpectSquareInBuffers(const Mesh& mesh) const {
+        EXPECT_EQ(mesh.vertexBuffer, FakeVertexBuffer());
+        EXPECT_EQ(mesh.indexBuffer, FakeIndexBuffer());
+        EXPECT_EQ(vertexMemory.Contents(), BytesOf(Square));
+        EXPECT_EQ(indexMemory.Contents(), BytesOf(SquareIndices));
+        EXPECT_TRUE(vertexMemory.GuardIntact());
+        EXPECT_TRUE(indexMemory.GuardIntact());
+    }
+};
 
 // The header is two 4-byte reads; the file size is then taken, and each buffer is locked before
 // its block is read straight into it.
@@ -67,8 +97,7 @@
     EXPECT_EQ(mesh.primitiveCount, 2u);
     EXPECT_EQ(mesh.primitiveType, D3DPT_TRIANGLELIST);
     EXPECT_EQ(mesh.vertexStride, 16u);
-    EXPECT_TRUE(vertexMemory.GuardIntact());
-    EXPECT_TRUE(indexMemory.GuardIntact());
+    ExpectSquareInBuffers(mesh);
     EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -104,7 +133,49 @@
         // Both buffers are expected to get the same usage.
         EXPECT_EQ(vertexBufferCreation->usage, test.usage);
         EXPECT_EQ(indexBufferCreation->usage, test.usage);
-    }
+
+        // The buffers made again after a device reset get that usage too.
+        TakeThroughDeviceReset(mesh);
+
+        ASSERT_TRUE(vertexBufferCreation.has_value());
+        ASSERT_TRUE(indexBufferCreation.has_value());
+        EXPECT_EQ(vertexBufferCreation->usage, test.usage);
+        EXPECT_EQ(indexBufferCreation->usage, test.usage);
+    }
+}
+
+TEST_F(MeshBuffersTest, ReleaseBuffersReleasesEachBufferOnceAndKeepsTheDeclaration) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(WriteMeshFile(MeshFileBytes(4, 6, Square, SquareIndices))));
+    calls.clear();
+
+    // The second call finds no buffer left.
+    mesh.ReleaseBuffers();
+    mesh.ReleaseBuffers();
+
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Called("Release(vertex buffer)"));
+    EXPECT_TRUE(Called("Release(index buffer)"));
+    EXPECT_EQ(mesh.vertexBuffer, nullptr);
+    EXPECT_EQ(mesh.indexBuffer, nullptr);
+    EXPECT_EQ(mesh.vertexDeclaration, FakeDeclaration());
+}
+
+TEST_F(MeshBuffersTest, RestoreMakesTheReleasedBuffersAgainFromTheSameFile) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(WriteMeshFile(MeshFileBytes(4, 6, Square, SquareIndices))));
+
+    TakeThroughDeviceReset(mesh);
+
+    // The reset unbinds the declaration but does not destroy it: it is bound again, not made again.
+    EXPECT_TRUE(Called("SetVertexDeclaration(declaration)"));
+    EXPECT_FALSE(Called("CreateVertexDeclaration(MeshVertexElements)"));
+    EXPECT_TRUE(Called("CreateVertexBuffer(64)"));
+    EXPECT_TRUE(Called("CreateIndexBuffer(24)"));
+    ExpectSquareInBuffers(mesh);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.primitiveCount, 2u);
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(MeshBuffersTest, DestructionReleasesBuffersThenUnbindsAndReleasesTheDeclaration) {
@@ -121,6 +192,17 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(MeshBuffersTest, DestructionBeforeRestoreGivesUpTheDeclarationAlone) {
+    {
+        Mesh mesh;
+        mesh.Load(WriteMeshFile(MeshFileBytes(4, 6, Square, SquareIndices)));
+        mesh.ReleaseBuffers();
+        calls.clear();
+    }
+    const std::vector<std::string> expected = {"SetVertexDeclaration(null)", "Release(declaration)"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MeshBuffersTest, ObjectsReleasedBeforeDestructionAreNotReleasedAgain) {
     {
         Mesh mesh;
@@ -130,9 +212,10 @@
         EXPECT_EQ(mesh.indexBuffer, nullptr);
         EXPECT_EQ(mesh.vertexDeclaration, nullptr);
         calls.clear();
-    }
-    // ReleaseDirect3DObjects nulls each pointer, so the destructor finds nothing to release and
-    // makes no call.
+        mesh.ReleaseBuffers();
+    }
+    // ReleaseDirect3DObjects nulls each pointer, so neither ReleaseBuffers nor the destructor finds
+    // anything to release, and no call is made.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -143,9 +226,28 @@
         Mesh mesh;
         mesh.Load(WriteMeshFile(MeshFileBytes(4, 6, Square, SquareIndices)));
         calls.clear();
+        // A device reset may come all the same; there is no buffer to release for it.
+        mesh.ReleaseBuffers();
     }
     // Only the file, still open after the failure, is closed.
     EXPECT_EQ(calls, std::vector<std::string>{"CloseHandle"});
+}
+
+TEST_F(MeshBuffersTest, RestoreAfterALoadThatMadeOneBufferOnlyBindsTheDeclaration) {
+    failingOperation = "CreateIndexBuffer";
+    Mesh mesh;
+    ASSERT_FALSE(mesh.Load(WriteMeshFile(MeshFileBytes(4, 6, Square, SquareIndices))));
+    // The index buffer could be made from here on, so only the incomplete load keeps Restore from
+    // making buffers.
+    failingOperation.clear();
+    messageBoxes.clear();
+
+    TakeThroughDeviceReset(mesh);
+
+    EXPECT_TRUE(Called("SetVertexDeclaration(declaration)"));
+    EXPECT_FALSE(vertexBufferCreation.has_value());
+    EXPECT_FALSE(indexBufferCreation.has_value());
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(MeshBuffersTest, MeshLoadedWithoutADeviceMakesNothing) {
@@ -159,6 +261,11 @@
     EXPECT_EQ(messageBoxes[0].text, "DirectX failed to get device creation parameters");
     EXPECT_FALSE(Called("GetCreationParameters(null)"));
     EXPECT_EQ(mesh.vertexDeclaration, nullptr);
+
+    // With no buffer made, there is none to release either.
+    mesh.ReleaseBuffers();
+    EXPECT_FALSE(Called("Release(vertex buffer)"));
+    EXPECT_FALSE(Called("Release(index buffer)"));
 }
 
 }  // namespace
